The sound tests mishandle an empty SDL_AUDIODRIVER. The MixerAudio fixture keeps the empty value although it names no driver, so those tests may reach a real device, and DriverChoice leaves the variable unset afterwards. Empty should mean silent output for the fixture, and DriverChoice should restore it.

SetUp calls setenv with overwrite flag 0, which only asks whether SDL_AUDIODRIVER exists, not whether it names anything. When the variable is set to an empty string, the call does nothing and the fixture runs without "dummy". Its comment promises the silent driver whenever no driver is named, so the empty case breaks that promise. What SDL does with an empty value probably depends on its version, but the tests should not rely on it.

DriverChoice has the matching flaw. It copies the value into saved, and the destructor uses saved.empty() to decide whether there was anything to put back. An empty string therefore stands for two different states: a variable that was absent and one that was present but empty. In the second state the destructor skips setenv and the variable stays unset, although the class is meant to put the earlier value back.

In SetUp I read the variable first and write "dummy" when the pointer is null or the string is empty. Overwrite flag 1 is then needed, because flag 0 would refuse to replace the empty value. For DriverChoice I record in a separate bool whether getenv returned a value, and the destructor tests that bool. A std::optional<std::string> would also work, but it needs another include for one small helper. The two changes belong together: if DriverChoice put the empty value back while SetUp still accepted it, a MixerAudio test running later in the same process would inherit it.

With SDL_AUDIODRIVER set to "", SetUp leaves "" today and will set "dummy"; DriverChoice leaves the variable unset today and will write "" back. With "alsa", both versions of SetUp keep "alsa", and DriverChoice restores it either way. With the variable absent, SetUp still chooses "dummy" and the DriverChoice destructor still writes nothing. The assertions need no change, since only the environment around them differs. Running the tests once with an empty value is the useful check.

@@ -20,9 +20,12 @@
 
 class MixerAudio : public testing::Test {
 protected:
-    // Overwrite flag 0 keeps any driver already named in the environment and otherwise uses the
-    // silent one.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Keeps any driver already named in the environment and otherwise uses the silent one. An
+    // empty value names no driver, so it is replaced too.
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (driver == nullptr || *driver == '\0') setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
 
     // A failed query still records a test failure, but returns false as its answer.
     static bool Playing(platform::AudioBackend& audio, AudioChannelId channel) {
@@ -138,17 +141,21 @@
     // Unsets the variable so SDL chooses its own driver, as the game does, keeping the old value
     // for the destructor.
     DriverChoice() {
-        if (const char* value = std::getenv("SDL_AUDIODRIVER")) saved = value;
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            saved = value;
+            wasSet = true;
+        }
         unsetenv("SDL_AUDIODRIVER");
     }
     ~DriverChoice() {
-        // Puts back a value that was there before. An empty saved string leaves the variable
-        // unset.
-        if (!saved.empty()) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        // Puts back a value that was there before, an empty one included. A variable that was
+        // not set is not written.
+        if (wasSet) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     }
 
 private:
     std::string saved;
+    bool wasSet = false;  // tells an empty value from no variable at all
 };
 
 }  // namespace
